The test that loads the whole pilot statistics screen from the data folder checks only the load status, the backdrop and the button picture. A screen holding medals in the wrong order, or the wrong insignia or avatar, would still pass. It should also confirm that each medal and the insignia match their files in the data folder, and that the avatar is the pilot's own picture.

After `screen.load()` returns `S_OK`, the test looks at two things: the background element with its texture, and `buttonTexture()`. Both belong to every front-end screen, so neither says anything about what is particular to `PilotStatsScreen`. The `screen.render()` call at the end compares nothing either, as its comment says. The pictures the player comes to this screen for are therefore covered only by the load status, and that status cannot tell a right picture from a wrong one that also loads.

The screen already exposes what a stronger check needs. `medalPicture(medal)` takes a medal index, `medalPictureNames()` lists the file names in medal order, and `insigniaPicture()` and `avatarPicture()` return the other two textures. I could simply assert that these pointers are non-null, but that would miss a mix-up between medals. Instead I load each file again through the fixture's `load` and compare it with the texture the screen holds at the same index. Both pictures probably pass through the same loader with the same format choice, so an exact comparison is fair and needs no tolerance.

The existing `pixel` helper locks and unlocks the texture for every read, which is clumsy for comparing whole pictures. I add `expectSamePicture` beside it. It requires equal widths and heights, locks both textures once, counts the positions where `getPixel` differs and expects that count to be 0. Comparing sizes first matters because a read outside the locked level gives 0, and this could hide a difference in size behind matching zeros. Reporting a count also keeps a wrong picture to one failure instead of thousands. A failed lock stops the helper, because comparing unlocked textures would prove nothing.

Suppose the screen stored the pictures for medals 3 and 4 the wrong way round. Under the present lines `load()` still gives `S_OK`, the backdrop and button are there, and the test passes. Under the new lines the comparison at index 3 finds a non-zero number of differing pixels, provided the two pictures are not identical, and `SCOPED_TRACE` puts the file name next to the failure. Index 4 fails the same way. If instead `insigniaPicture()` were null after a successful load, the present test would again pass, while the new assertion stops before the pointer is dereferenced.

The avatar comes from the settings folder and not from the data folder, so there is no file in `pics` to compare it with. The test writes that avatar itself as a plain opaque grey, and the qxi format is lossless, so one read at (32, 32) should give exactly `0xFF808080`. That shows the screen took the pilot's file and not some other picture. All these checks come before `screen.render()`, so the comment that nothing is compared after the draw stays true.

@@ -70,6 +70,22 @@
         return p;
     }
 
+    // Neither texture may be locked by the caller. The differing pixels are counted, so a wrong
+    // picture gives one failure and not one for each pixel.
+    static void expectSamePicture(image::Texture& held, image::Texture& file) {
+        ASSERT_EQ(held.textureWidth(), file.textureWidth());
+        ASSERT_EQ(held.textureHeight(), file.textureHeight());
+        ASSERT_EQ(held.lockTexture(), S_OK);
+        ASSERT_EQ(file.lockTexture(), S_OK);
+        int different = 0;
+        for (int y = 0; y < file.textureHeight(); ++y)
+            for (int x = 0; x < file.textureWidth(); ++x)
+                if (held.getPixel(x, y) != file.getPixel(x, y)) ++different;
+        (void)file.unlockTexture();
+        (void)held.unlockTexture();
+        EXPECT_EQ(different, 0) << "pixels differ from the file's";
+    }
+
     window::NullWindow rendererWindow;
     render::Renderer renderer;
 };
@@ -128,6 +144,22 @@
     ASSERT_NE(screen.backgroundElement(), nullptr);
     EXPECT_NE(screen.backgroundElement()->texture(), nullptr) << screen.backgroundFile();
     EXPECT_NE(screen.buttonTexture(), nullptr);
+    // Each medal's place holds the picture of the file named for that medal.
+    for (int medal = 0; medal < game::kMedalCount; ++medal) {
+        const std::string& name = PilotStatsScreen::medalPictureNames()[static_cast<std::size_t>(medal)];
+        SCOPED_TRACE(name);
+        ASSERT_NE(screen.medalPicture(medal), nullptr);
+        const auto file = load(name);
+        ASSERT_NE(file, nullptr);
+        expectSamePicture(*screen.medalPicture(medal), *file);
+    }
+    ASSERT_NE(screen.insigniaPicture(), nullptr);
+    const auto insigniaFile = load(PilotStatsScreen::kInsigniaPicture);
+    ASSERT_NE(insigniaFile, nullptr);
+    expectSamePicture(*screen.insigniaPicture(), *insigniaFile);
+    // The avatar is the plain grey picture written into the settings folder above.
+    ASSERT_NE(screen.avatarPicture(), nullptr);
+    EXPECT_EQ(pixel(*screen.avatarPicture(), 32, 32), 0xFF808080u);
     // Nothing is compared after this call; it shows that the loaded screen can be drawn through
     // the recording renderer.
     screen.render();
